Holding the game and letting it go leave the debugger's state inconsistent. A step that is still under way survives a resume, so the game can stop again although the debugger asked it to run on. If a script error is raised during such a step, the game is not held for the error, and the error text is dropped after a single poll. The profiler also gets out of step with the game: it keeps running while the game waits at a break, and it stays paused when a step follows a pause. A pause or resume should cancel the step, an error should hold the game until the debugger answers, and in these cases the profiler should be paused exactly while the game is held.

The hold state consists of three things that belong together: `remote.paused`, the step record in `remote.step`, and the profiler's own pause. Several places write them by hand, and they do not all write the same subset. The pause and resume cases and `Debug_SetPaused` set the profiler, the flag, `line` and `source`, but leave `mode` alone. `Debug_SetStep` sets the step and clears the flag, but does not touch the profiler. `Debug_WaitWhilePaused` sets the flag and clears `breakRequest`, but does not touch the profiler.

The leftover `mode` matters because `Debug_WaitWhilePaused` tests `remote.step.mode >= 0` right after each `ServerPoll` and returns true before it looks at the pause flag. Suppose a debugger sends a step with mode 1 and then a resume, and both are handled in the same poll. The step sets `mode` to 1 and clears the pause. The resume clears the pause again and sets `line` to -1, but `mode` is still 1. The wait therefore returns true, which means a step, although the last request was to run on. Once `mode` goes back to -1 on a resume, the same two packets make the wait return false.

The same leftover does harm when the game is already running. If a step is under way and the debugger pauses and then resumes, `mode` keeps its value through both packets, while `line` and `source` no longer describe where the step began. The machine's stepping rule probably takes the next line it sees as the end of that step and breaks there. I have to infer that part, but a record with a live mode and no starting place is wrong in any case.

The error path shows the problem most clearly. `HoldOnError` stores the text, calls `Debug_WaitWhilePaused`, and then clears the text. A step in progress necessarily has a `mode` of 0 or more. With `mode` at 1, the wait sets `paused` to true, polls once, sees the 1 and returns. The text is then dropped, so the debugger has had one poll to fetch it, and `paused` is still true because nothing on that way out clears it. When the step is cancelled before the wait, `mode` is -1 after the first poll unless that poll brought a new step, and the loop keeps going until the debugger answers.

The obvious alternative is to cancel the step at the top of `Debug_WaitWhilePaused`, which would cover every caller at once. I prefer not to, because it would change what the function does for a caller that has already recorded a step when it enters: today that caller gets true after one poll, and afterwards it would block. The machine's code also calls this function when it breaks, and it probably clears its own finished step first, which still has to be checked. The error hold is the caller here that plainly arrives with an unfinished step, so the cancellation belongs there.

For the profiler, take a pause packet followed by a step packet. The pause calls `Profiler_SetPaused(true)`. The step clears `remote.paused` and the game runs, but the profiler stays paused, so the code that runs during the step is not measured. A negative mode is worse: the comment on `Debug_SetStep` says that the wait then ends as for a resume, yet a real resume starts the profiler again and this one does not. In the opposite direction, a break enters the wait without pausing the profiler, so the time a person spends looking at the break probably counts as run time.

I want one small function that sets the flag and the profiler together, and a second one that clears the step. `SetHeld` and `ForgetStep` do that. They stay separate because `Debug_SetStep` must let the game go while recording a new step, whereas `Debug_SetPaused` must do both. The pause and resume cases repeat the body of `Debug_SetPaused` line for line, including `RaiseWindow` on a resume, so they can simply call it, and a later correction then reaches the packets too.

`ForgetStep` resets `mode`, `source`, `line` and `depth`, and deliberately leaves `breakRequest` alone. That flag asks the machine to break before its next instruction; it does not belong to a step, and a pause or resume leaves it untouched today. Replacing the whole record with a fresh `DebugStepState` would silently cancel such a request. `Debug_SetStep` can start from the same clean record and fill in the place only when there is a current frame, which gives the same values as its present else branch.

Once the wait pauses the profiler, every way out of the loop has to start it again. A step, a cleared pause and a vanished server are three conditions with the same consequence, so I fold them into one exit that calls `SetHeld(false)` and returns whether a step was asked for. The result is computed after `ServerPoll` as before, and a step still takes precedence. This exit also clears `paused` when the wait was entered with a step already recorded, a case in which the flag stays true today.

`Debug_StopServer` needs the same care. It calls `Debug_SetPaused(false)` only if a debugger is connected, but the game can also be held while nobody is connected, as the `SDL_Delay` for that case in the wait shows. Its last line clears just the flag, and with nobody connected the profiler is started again only by the `Debug_StopServiceThread` call near the top. Using `SetHeld(false)` there keeps the flag and the profiler together.

Some calls become redundant, for instance when a resume has already released the game and the wait's exit releases it again. `Profiler_SetPaused` takes the wanted state rather than toggling, and a second resume packet already repeats the call today, so I expect this to be harmless, though its body is worth a quick look.

Tests should pin down the final state after short packet sequences. A step with mode 1 followed by a resume must leave `Debug_Step.mode` at -1 and `Debug_Paused` false, and a step followed by a pause must leave the mode at -1 with the game held. A break requested beforehand must survive both. With a connected client, an error raised while `mode` is 1 must still be held, with its text available, until the client sends a resume. The profiler should be paused inside the wait and running after a step, a resume or a server stop.

@@ -111,6 +111,22 @@
   s.polling = false;
 }
 
+// Holds the game or lets it go. The pause flag and the profiler change together here, so that the
+// profiler does not count the time the game is held.
+void SetHeld(bool held) {
+  Profiler_SetPaused(held);
+  remote.paused = held;
+}
+
+// Drops the step under way and the place it started from. A break asked for with
+// Debug_RequestBreak is not part of a step and stays.
+void ForgetStep() {
+  remote.step.mode = -1;
+  remote.step.source = nullptr;
+  remote.step.line = -1;
+  remote.step.depth = 0;
+}
+
 // An error while a debugger is connected holds the game for the debugger
 // instead of showing the form; the user did not choose to abort.
 bool HoldOnError(const char* text) {
@@ -118,6 +134,9 @@
   // Stored before the wait, so the debugger can fetch the text with Debug_WriteLastError while the
   // game is held. Whatever was not fetched is dropped afterwards.
   Debug_SetPendingError(text);
+  // The error ends a step that was under way; its mode would otherwise end the wait after one
+  // poll, before the debugger has answered.
+  ForgetStep();
   Debug_WaitWhilePaused();
   Debug_SetPendingError(nullptr);
   return true;
@@ -231,7 +250,8 @@
   Network_SetDebuggerHooks(nullptr);
   Value_Error_SetDebugger(nullptr);
   remote.step = DebugStepState{};
-  remote.paused = false;
+  // Also for a game held while no debugger was connected.
+  SetHeld(false);
 }
 
 void ProcessDebugPacket(DebugConnection* connection, IBuffer* reply, const uint8_t* packet, int32_t length) {
@@ -250,19 +270,8 @@
       ProcessRequest(connection, reply, &reader, type);
       break;
     case DEBUG_PACKET_STRUCTURE: Debug_SendGameStructure(connection, reply); break;
-    case DEBUG_PACKET_PAUSE:
-      Profiler_SetPaused(true);
-      remote.step.source = nullptr;
-      remote.paused = true;
-      remote.step.line = -1;
-      break;
-    case DEBUG_PACKET_RESUME:
-      Profiler_SetPaused(false);
-      remote.paused = false;
-      remote.step.source = nullptr;
-      remote.step.line = -1;
-      RaiseWindow();
-      break;
+    case DEBUG_PACKET_PAUSE: Debug_SetPaused(true); break;
+    case DEBUG_PACKET_RESUME: Debug_SetPaused(false); break;
     case DEBUG_PACKET_STEP: {
       const uint32_t mode = reader.U32();
       // A packet without its mode word is dropped and the game stays paused.
@@ -286,26 +295,23 @@
 
 // Records the line, source and call depth the step starts from. A mode of 0 or more makes
 // Debug_WaitWhilePaused return true; a negative one just clears the pause, so the wait ends as for
-// a resume.
+// a resume. Either way the profiler runs again with the game.
 void Debug_SetStep(int32_t mode) {
+  ForgetStep();
   if (const VMFrame* f = VM_CurrentFrame) {
     remote.step.line = VM_FrameLine(f);
     remote.step.source = f->source;
     remote.step.depth = f->callDepth;
-  } else {
-    remote.step.source = nullptr;
-    remote.step.depth = 0;
-    remote.step.line = -1;
-  }
-  remote.paused = false;
+  }
+  SetHeld(false);
   remote.step.mode = mode;
 }
 
+// A pause and a resume both cancel a step that is still under way: after a resume the game runs
+// on instead of stopping where the step would have ended.
 void Debug_SetPaused(bool paused) {
-  Profiler_SetPaused(paused);
-  remote.paused = paused;
-  remote.step.line = -1;
-  remote.step.source = nullptr;
+  SetHeld(paused);
+  ForgetStep();
   if (!paused) RaiseWindow();
 }
 
@@ -381,7 +387,7 @@
 // false means the game runs on, also after the window was closed or the server stopped.
 bool Debug_WaitWhilePaused() {
   remote.step.breakRequest = false;
-  remote.paused = true;
+  SetHeld(true);
   for (;;) {
     Debug_PickInstance();
     s.lastPoll = Debug_Now();
@@ -391,10 +397,11 @@
       return false;
     }
     ServerPoll();
-    if (remote.step.mode >= 0) return true;
-    if (!remote.paused || !s.server) {
-      remote.paused = false;
-      return false;
+    const bool step = remote.step.mode >= 0;
+    if (step || !remote.paused || !s.server) {
+      // Whichever of the three ended the wait, the game runs again, and the profiler with it.
+      SetHeld(false);
+      return step;
     }
     if (!s.connected) SDL_Delay(1);
   }
